Character template resolution repeats itself. It spells out the stored lookup once for bodies and once for faces, and the table loader takes a cache map plus a separate flag that must agree with it. It also carries its own copies of two rules the bust-up code already provides: which files count as templates, and how a missing face file name is derived from the body's. Copies like these can drift apart. Please simplify this so bodies and faces go through the same path and the shared rules are used, with the templates resolved staying exactly as they are today.

Resolve needs a body template and a face template, and it does nearly the same work for each. It looks the character name up in CharaCaches::BodyObjDic and then, with an identical statement, in FaceObjDic. When no body is stored, it takes file names from the display's tables and hands them to TableTemplate. None of this is wrong today. The trouble is that body and face share one procedure, but the code only shows that if you compare two long lines character by character.

TableTemplate has the more awkward half of the problem. It receives a cache map by reference and also a bool named body. The flag picks the lookup function, GetBodyObjCache or GetFaceObjCache, while the map decides where a freshly loaded template is written. Nothing ties the two together. A call that passed FaceObjCacheDic with true would compile, read through the body lookup and write into the face cache. Both present calls pair them correctly, but the signature allows a combination that has no meaning.

The second kind of repetition is with BustUp.h, which is already reachable through StageDisplay.h. It declares IsTemplateFile, documented as true for the extension ".prefab" in any case, and that is exactly what the local Upper helper and the comparison with ".PREFAB" work out. It also declares CompleteFaceFileName, which returns the given face file when it is not empty and otherwise the body's stem plus "_face" plus its extension. Resolve builds that same name by hand with substr.

For the first problem I group what belongs to one kind of template in a small struct, TemplateStore: the map by character name, the cache by file stem, and the function that looks a stem up. There are two constants, kBodyStore and kFaceStore. StoredTemplate does the name lookup for either one, and TableTemplate takes a store in place of the map and the flag, so a caller can no longer mix the two kinds. A template parameter or two wrapper functions would also remove the flag, but they would leave the three related names scattered over the call sites.

The struct holds references and a function pointer, so its lifetime and initialisation deserve a look. The maps are static inline members of CharaCaches, and they live for the whole process. Binding a reference to such an object is constant initialisation, so the constants do not depend on the order in which translation units are initialised. The name map is held as const because this code only reads it. The cache stays writable, since a miss still stores the loaded template under its stem.

The cache lookup must keep going through the functions rather than a plain find on the cache map. CharaCaches also declares always-kept caches, and the lookup functions probably consult those too. Searching only the map I hold could therefore miss a template that is found today. Keeping the function in the store preserves whatever those functions do, including the reload after a failed load has left a null entry.

The face name needs one careful check. The present code keeps any folder in front of the body file, whereas CompleteFaceFileName is described as starting from the stem. For "sub/abc.prefab" the old expression gives "sub/abc_face.prefab" and the shared one should give "abc_face.prefab". TableTemplate takes the stem of either, which is "abc_face", and loads "chara/abc_face" in both cases. For a plain "abc.prefab" with no listed face, the two file names are already identical.

The exception for common bodies has to stay in this function, because CompleteFaceFileName knows nothing about it. With "common_typeA.prefab" and no listed face, the present code leaves faceFile empty and does not touch t.face, so a face found earlier by character name survives. The new condition asks for a listed face or a stem that does not start with "common_type", and it skips the assignment in the same case. When a face is listed for such a body, it is used both before and after.

I considered replacing that prefix test with CharaPrefabTypeOf, but it is not equivalent. That function recognises exact names from "common_typeA" to "common_typeE" and calls everything else Designated. A stem like "common_typeF" gets no derived face now, and under the exact match it would get one. The prefix test therefore stays as it is. With Upper gone, the cctype include has no remaining purpose, and I include BustUp.h directly rather than lean on StageDisplay.h for it.

Tests should pin that the resolved templates do not change. Useful cases are a table body "Abc.PREFAB" that still loads, a body "abc.png" that still composes nothing, and a body "abc.prefab" without a listed face that picks up "chara/abc_face". A "common_type" body should be tried with and without a listed face, and once with a face stored by name but no stored body. One more case should show that a loaded body lands in BodyObjCacheDic and a loaded face in FaceObjCacheDic, since that pairing is what the store now guarantees.

@@ -7,13 +7,12 @@
  */
 #include "game/stage/CharaCompose.h"
 
-#include <cctype>
-
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
 #include "game/core/ADVManagerStatics.h"
+#include "game/stage/BustUp.h"
 #include "game/stage/CharaCaches.h"
 #include "game/stage/FaceParts.h"
 #include "game/stage/StageDisplay.h"
@@ -24,10 +23,21 @@
 
 using TemplatePtr = CharaCaches::TemplatePtr;
 
-// The cast matters because toupper is undefined for negative char values.
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Where the templates of one kind (bodies or faces) are kept: the ones stored by character name,
+// and the cache by file stem together with its lookup.
+struct TemplateStore {
+    const std::map<std::string, TemplatePtr>& byName;
+    std::map<std::string, TemplatePtr>& cache;
+    TemplatePtr (*cached)(const std::string& stem);
+};
+
+const TemplateStore kBodyStore{CharaCaches::BodyObjDic, CharaCaches::BodyObjCacheDic, CharaCaches::GetBodyObjCache};
+const TemplateStore kFaceStore{CharaCaches::FaceObjDic, CharaCaches::FaceObjCacheDic, CharaCaches::GetFaceObjCache};
+
+// The template stored for the character's next appearance; null without one.
+TemplatePtr StoredTemplate(const std::string& name, const TemplateStore& store) {
+    auto it = store.byName.find(name);
+    return it != store.byName.end() ? it->second : nullptr;
 }
 
 // name + dress + direction of the record; a dress without a direction
@@ -49,14 +59,14 @@
 }
 
 // A template file of the table ("x.prefab", any case) by its stem, through the cache.
-TemplatePtr TableTemplate(const std::string& file, std::map<std::string, TemplatePtr>& cache, bool body) {
+TemplatePtr TableTemplate(const std::string& file, const TemplateStore& store) {
     // Other file types give null, so nothing is built from them.
-    if (Upper(engine::Files::Extension(file)) != ".PREFAB") return nullptr;
+    if (!IsTemplateFile(file)) return nullptr;
     const std::string stem = engine::Files::Stem(file);
-    TemplatePtr t = body ? CharaCaches::GetBodyObjCache(stem) : CharaCaches::GetFaceObjCache(stem);
+    TemplatePtr t = store.cached(stem);
     // A failed load leaves a null entry, which the lookup treats as a miss, so the next call loads
     // again.
-    if (!t) t = cache[stem] = engine::Resources::LoadTemplate("chara/" + stem);
+    if (!t) t = store.cache[stem] = engine::Resources::LoadTemplate("chara/" + stem);
     return t;
 }
 
@@ -66,8 +76,8 @@
 
 Templates Resolve(const StageDisplay& d, const std::string& name) {
     Templates t;
-    if (auto it = CharaCaches::BodyObjDic.find(name); it != CharaCaches::BodyObjDic.end()) t.body = it->second;
-    if (auto it = CharaCaches::FaceObjDic.find(name); it != CharaCaches::FaceObjDic.end()) t.face = it->second;
+    t.body = StoredTemplate(name, kBodyStore);
+    t.face = StoredTemplate(name, kFaceStore);
     // A stored body ends the search even when no face is stored; the tables are used only when the
     // body is missing.
     if (t.body) return t;
@@ -77,17 +87,14 @@
         engine::Log::Error("no contains key:" + name);
         return t;
     }
-    t.body = TableTemplate(bodyFile->second, CharaCaches::BodyObjCacheDic, true);
+    t.body = TableTemplate(bodyFile->second, kBodyStore);
     std::string faceFile;
     if (auto f = d.chara.CharaFaceImageDic.find(key); f != d.chara.CharaFaceImageDic.end()) faceFile = f->second;
     // With no face file listed, the name is derived from the body's: "abc.prefab" gives
-    // "abc_face.prefab". Stems starting with "common_type" are left out and get no derived face.
-    if (faceFile.empty() && engine::Files::Stem(bodyFile->second).rfind("common_type", 0) != 0) {
-        const std::string& b = bodyFile->second;
-        const std::string ext = engine::Files::Extension(b);
-        faceFile = b.substr(0, b.size() - ext.size()) + "_face" + ext;
-    }
-    if (!faceFile.empty()) t.face = TableTemplate(faceFile, CharaCaches::FaceObjCacheDic, false);
+    // "abc_face.prefab". Stems starting with "common_type" get no derived face, only a listed one;
+    // without it a face stored by name stays.
+    if (!faceFile.empty() || engine::Files::Stem(bodyFile->second).rfind("common_type", 0) != 0)
+        t.face = TableTemplate(CompleteFaceFileName(bodyFile->second, faceFile), kFaceStore);
     return t;
 }
 
